An https time server reads its certificate and key once, in Start, and serves that pair until it is stopped. When the files are renewed on disk, clients keep getting the old certificate, eventually an expired one, unless someone restarts the server.

Please let a running https server pick up a replaced certificate or key by itself, for new connections, within a few seconds. Open connections must carry on undisturbed. If the new files do not load, it should keep serving the previous pair, log one warning and keep trying. A successful reload should log an info line. Plain http stays as it is.

Start builds one SSL_CTX from options_.tlsCert and options_.tlsKey and stores it in impl->tls. Accept then calls SSL_new(impl_.tls) for each connection. The files are therefore read once, and the running server has no path that looks at them again. Certificates are renewed on a schedule, and a time server is the kind of process that stays up across several renewals, so the pair in memory eventually expires although a valid one lies on disk.

A concrete case shows it. Suppose the server starts with certificate A, and an hour later a renewal tool puts certificate B and its key at the same two paths. Under the present lines a client that connects afterwards still gets a session from the context that holds A, and so does every later client. With the change, the first connection that arrives once a check is due finds that the files differ, loads B, and is itself handshaken with B.

The obvious workaround is to restart the server, but that closes every open connection and needs somebody to tie the restart to the renewal. A public reload method would also work, but it needs a declaration in TimeServer.h and a caller that knows when to use it. A signal handler does not belong in a class that the game also embeds in its own process through EmbeddedTimeServerUrl. Watching the files from inside the server needs nothing from callers, so that is what I choose.

The next question is what triggers the look. I could give a loop a timer, but a certificate only matters at the moment a connection begins. So I do the check where the session is created, in a new Impl::NewSsl that Accept calls in place of SSL_new. It looks at the files at most once every kCertCheckInterval, which is two seconds. An idle server does no file access at all, and a busy one makes two stat calls in that period, which is negligible next to the handshakes.

To tell whether a file was replaced, I compare device, inode, size and modification time with nanoseconds. Modification time alone can miss a file that is renamed into place with an old timestamp preserved, and the inode usually catches that case. stat follows symbolic links, which matters because renewal tools often keep a fixed link and repoint it. A missing file gives a default FileStamp, which differs from that of any real file, so a disappearance counts as a change too.

The stamps have to be taken before the files are read, both in Start and on a reload. If they were taken afterwards, a file replaced between the read and the stat would be recorded as already loaded, and the new version would be missed until the next renewal. With the stamp first, the worst outcome is one extra load of the same contents at the following check.

Certificate and key are two files, so there is a moment when one is new and the other is old. Say the certificate has become B while the key still belongs to A. OpenSSL rejects that pair, either in SSL_CTX_use_PrivateKey_file or in SSL_CTX_check_private_key, and LoadTls returns null. The current context stays in tls, so clients still get A with its matching key. Two seconds or more later, when the key has been replaced as well, the next connection triggers a load that succeeds, and B takes over.

After a failed load I leave certStamp and keyStamp at the values of the pair that is being served. Recording the failed stamps would be tempting, because it avoids repeated attempts, but some failures are not the files' fault. If the process is briefly out of descriptors, the load fails although both files are good, and with the stamps recorded nothing would try again until the next renewal. Keeping the old stamps means that each due check retries until the load works.

Retrying must not mean a warning every two seconds, though. I keep the last message in reloadError and write a warning only when the message differs from it. A successful load clears it, and so does finding the original files back in place, so a later failure with the same text is reported again. The lines go through WriteLog, which takes logMutex, so they do not interleave with the batches that the loops write. They respect Log::Level in the same way as the other timeserver lines.

Swapping the context is safe for connections that are already open. SSL_new takes its own reference on the SSL_CTX, so SSL_CTX_free on the old one only drops the server's reference, and the memory goes away with the last session that uses it. A connection that started with A therefore finishes with A. Clients that try to resume a session from the old context probably fall back to a full handshake, which is harmless.

The pointer is no longer constant while the loops run, and options.threads may be more than one, so it needs protection. tlsMutex covers the context, the stamps, the check time and the last message. NewSsl holds it across SSL_new as well, because otherwise another loop could free the context between reading the pointer and taking the reference. The cost is a short lock per https connection, plus a brief wait for the other loops during an actual reload. The order is always tlsMutex first and logMutex second, since WriteLog takes only its own lock.

For the same reason Accept must not test impl_.tls without the lock any more. It can ask whether options.tlsCert is empty instead, since that never changes while serving, and Start refuses a certificate without a key and a key without a certificate. A plain http server takes the else branch exactly as before and never reaches the mutex or the files. If SSL_new returns null, NewSsl passes that on, and the existing check in Accept still drops the connection.

Start and the reload must build the context in the same way, or a renewed server could differ in its minimum protocol version or its write modes. I move that code into LoadTls, which returns null with the message set and frees a half-built context itself. The text of the message is unchanged, so a caller that prints error() after a failed Start gets the same words as today. One limit remains to be checked: a key protected by a passphrase probably makes OpenSSL prompt on the terminal, and on a reload that prompt would hold up the loop.

A test should start an https server with one pair and read the certificate that a client sees. It should then replace both files, wait a little over two seconds, and expect a new connection to show the second certificate while a connection opened earlier still gets its replies. A second case should replace only the certificate and expect the first one to be served still, then replace the key and expect the second. Start with an unreadable file should keep returning 0 with its present message. Because the interval is fixed, these cases need real waiting, which is acceptable at two seconds.

@@ -12,6 +12,7 @@
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,6 +68,8 @@
 constexpr int kAcceptBatch = 64;
 // A loop's batched log is written out once it grows this long, even before its timer.
 constexpr size_t kLogBatch = 64 * 1024;
+// New https connections look at most this often whether the certificate files were replaced.
+constexpr std::chrono::seconds kCertCheckInterval{2};
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -211,6 +214,36 @@
     return text;
 }
 
+// What tells one version of a file from the next; all zero for a file that is not there.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    int64_t seconds = 0, nanoseconds = 0;  // last modified
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const std::string& path) {
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0) return {};
+    return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// A context that serves this certificate with this key, or null with `error` set.
+SSL_CTX* LoadTls(const std::string& cert, const std::string& key, std::string& error) {
+    SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+    if (!ctx || SSL_CTX_use_certificate_chain_file(ctx, cert.c_str()) != 1 ||
+        SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1 ||
+        SSL_CTX_check_private_key(ctx) != 1) {
+        error = "could not load the certificate " + cert + " with the key " + key + ": " + OpenSslError();
+        if (ctx) SSL_CTX_free(ctx);
+        return nullptr;
+    }
+    SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
+    SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    return ctx;
+}
+
 // Room for `wanted` descriptors, as far as the hard limit allows.
 void RaiseFileLimit(rlim_t wanted) {
     rlimit lim{};
@@ -243,7 +276,11 @@
     const TimeServerOptions& options;
     int listenFd = -1;
     int wakeFd = -1;
+    std::mutex tlsMutex;  // guards the five below once the loops run
     SSL_CTX* tls = nullptr;
+    FileStamp certStamp, keyStamp;  // the files `tls` was loaded from
+    SteadyClock::time_point nextCertCheck;
+    std::string reloadError;  // the last failed reload, so that it is logged once
     std::atomic<bool> stopping{false};
     std::vector<std::unique_ptr<Loop>> loops;
     std::vector<std::thread> threads;
@@ -279,6 +316,42 @@
         --open;
         auto it = perPeer.find(peer);
         if (it != perPeer.end() && --it->second <= 0) perPeer.erase(it);
+    }
+
+    // The TLS side of a new connection, on the newest certificate that loads; null on failure.
+    SSL* NewSsl() {
+        std::lock_guard lock(tlsMutex);
+        auto now = SteadyClock::now();
+        if (now >= nextCertCheck) {
+            nextCertCheck = now + kCertCheckInterval;
+            RefreshTls();
+        }
+        return SSL_new(tls);
+    }
+
+    // Loads the certificate and key again if either file was replaced. Needs tlsMutex held.
+    void RefreshTls() {
+        FileStamp cert = StampOf(options.tlsCert), key = StampOf(options.tlsKey);
+        if (cert == certStamp && key == keyStamp) {
+            reloadError.clear();
+            return;
+        }
+        std::string error;
+        SSL_CTX* fresh = LoadTls(options.tlsCert, options.tlsKey, error);
+        if (!fresh) {
+            // Perhaps only one of the two files is new yet: the stamps stay, so the next check tries again.
+            if (error != reloadError && Log::Level() <= LogLevel::Warn)
+                WriteLog(fmt::format("[warn] timeserver: {}; still serving the previous one\n", error));
+            reloadError = error;
+            return;
+        }
+        SSL_CTX_free(tls);  // open connections hold references of their own
+        tls = fresh;
+        certStamp = cert;
+        keyStamp = key;
+        reloadError.clear();
+        if (Log::Level() <= LogLevel::Info)
+            WriteLog(fmt::format("[info] timeserver: now serving the replaced certificate {}\n", options.tlsCert));
     }
 
     void WriteLog(const std::string& batch) {
@@ -388,8 +461,8 @@
             auto* c = new Conn;
             c->fd = fd;
             c->peer = std::move(peer);
-            if (impl_.tls) {
-                c->ssl = SSL_new(impl_.tls);
+            if (!impl_.options.tlsCert.empty()) {
+                c->ssl = impl_.NewSsl();
                 if (!c->ssl || SSL_set_fd(c->ssl, fd) != 1) {
                     ERR_clear_error();
                     Drop(c);
@@ -630,16 +703,12 @@
             error_ = "https needs both a certificate and a key";
             return 0;
         }
-        impl->tls = SSL_CTX_new(TLS_server_method());
-        if (!impl->tls || SSL_CTX_use_certificate_chain_file(impl->tls, options_.tlsCert.c_str()) != 1 ||
-            SSL_CTX_use_PrivateKey_file(impl->tls, options_.tlsKey.c_str(), SSL_FILETYPE_PEM) != 1 ||
-            SSL_CTX_check_private_key(impl->tls) != 1) {
-            error_ = "could not load the certificate " + options_.tlsCert + " with the key " + options_.tlsKey + ": " +
-                     OpenSslError();
-            return 0;
-        }
-        SSL_CTX_set_min_proto_version(impl->tls, TLS1_2_VERSION);
-        SSL_CTX_set_mode(impl->tls, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+        // Stamped before the load: a file replaced meanwhile then differs at the next check.
+        impl->certStamp = StampOf(options_.tlsCert);
+        impl->keyStamp = StampOf(options_.tlsKey);
+        impl->tls = LoadTls(options_.tlsCert, options_.tlsKey, error_);
+        if (!impl->tls) return 0;
+        impl->nextCertCheck = SteadyClock::now() + kCertCheckInterval;
     }
 
     const int threads = std::max(1, options_.threads);
